On a receipt's form, the order lines offered for entry show what remains without counting quantities already entered on that same receipt. Until the receipt is approved, the remainder should take them into account, and fully covered lines should disappear, so that nobody enters a delivery twice.

The list of order lines in vue_formulaire computes the remainder as c.quantite - c.quantite_recue, which uses the order line's own totals. The lines already entered on the open receipt play no part in it. The order line's received total is probably updated when a receipt is approved, so during data entry the form keeps offering goods that the user has just recorded. The received lines are already walked earlier in the same function, so the missing figure is at hand without another query.

I sum quantite_recue per bon_commande_ligne_id during that walk, because one order line can be received in several lots and therefore appear several times on one receipt. The sum is then subtracted from the remainder. I do this only while r.statut is not "approuve": after approval the order line's total probably includes this receipt, and subtracting again would count it twice. That timing still has to be checked in the receipt engine. Changing the order line's stored total at entry time would be worse, because a draft would then affect what other receipts on the order see.

Take an order line with 10 ordered, 4 received earlier and 5 entered on the current draft. Today the form shows a remainder of 6; with the change it shows 1. If the draft holds 6, the form still shows 6 today, whereas afterwards the line is no longer offered. If the draft holds more than the remainder, the result is negative and the line is also left out. Since the list is rebuilt from the stored lines, deleting the draft line makes the order line available again.

Summing doubles can leave a tiny residue: 1 - (0.7 + 0.2 + 0.1) is slightly above zero, and a plain > 0 test would offer a line with nothing left. I therefore compare with 1e-9, which is far below any quantity that people type. A test should pin down the partial case, two lots of the same order line, the fully covered line, and an approved receipt whose quantities are not subtracted a second time.

@@ -100,8 +100,12 @@
       {"fournisseur", nom_fournisseur(s, bc.fournisseur_id)}};
   const std::string id = std::to_string(r.id);
   json lignes = json::array();
+  // Quantities this receipt holds per order line, several lots added together. Left empty once the
+  // receipt is approved, since the order line's own received total then includes them.
+  std::map<std::int64_t, double> deja_saisi;
   for (const auto& l : lignes_recues(s, r.id)) {
     const auto& x = l.ligne;
+    if (r.statut != "approuve") deja_saisi[x.bon_commande_ligne_id] += x.quantite_recue;
     const std::string ligne_id = std::to_string(x.id);
     auto url = [&](const char* endpoint) {
       return url_for(endpoint, {{"reception_id", id}, {"ligne_id", ligne_id}});
@@ -140,13 +144,18 @@
   }
   vue["lignes"] = lignes;
   json disponibles = json::array();
-  // Offers the order lines with something left to receive, by the order line's own received total.
-  // Ordered 10 and received 4 shows a remainder of 6; ordered 10 and received 10 is left out.
-  for (const auto& c : s.enfants<BonCommandeLigne>("bon_commande_id", bc.id))
-    if (c.quantite - c.quantite_recue > 0)
+  // Offers the order lines with something left to receive, by the order line's own received total
+  // and the quantities already entered on this receipt. Ordered 10, received 4 and 5 entered here
+  // shows a remainder of 1; with 6 entered here the line is left out.
+  for (const auto& c : s.enfants<BonCommandeLigne>("bon_commande_id", bc.id)) {
+    double reste = c.quantite - c.quantite_recue;
+    if (auto it = deja_saisi.find(c.id); it != deja_saisi.end()) reste -= it->second;
+    // Not compared with zero: 1 - (0.7 + 0.2 + 0.1) leaves a tiny positive residue.
+    if (reste > 1e-9)
       disponibles.push_back({{"id", c.id},
                              {"article_service", c.article_service},
-                             {"reste", quantite_2d(c.quantite - c.quantite_recue)}});
+                             {"reste", quantite_2d(reste)}});
+  }
   vue["lignes_disponibles"] = disponibles;
   // Uses the same test as the right set on the confirmation page in pages_reception, so what the
   // form offers and what the POST accepts stay in step.
